The gradient tests mostly look at samples of a plan: a few bands, the first and last, or a single strip. A gap, an overlap or a wrong colour between those samples would pass unnoticed, and the step colour rule is checked for red only. The tests should judge what ends up on the control. Horizontal, vertical and centred bands should fill the client exactly once, diagonal strips should join up from corner to far corner, and boxes should leave no pixel bare. Green and blue steps need checking too. Existing checks stay, and the widgets' code does not change.

The weak point is what the assertions look at. In the main window test the loop compares `band.rect` and `band.color` only for the bands named in its table, so any band missing from that table is free to be wrong. A plan is only useful as a whole, because the user sees the filled area and not a list entry.

The horizontal case table has the same limit. It compares the band count, the colour of the first band and the rectangle of the last one. Take a height of 17 with a thickness of 4, which gives five bands, the last from row 16 to row 17. If the third band ended at row 11 instead of row 12, the count, the first colour and the last rectangle would all still match, and row 11 would stay unpainted.

With the new helper the same faulty plan fails. `PaintRects` fills a grid in plan order and counts the fills of each pixel, so row 11 ends with a count of zero and `FillsEachPixelOnce` returns false. A correct plan gives a count of one in all 17 rows. An overlap shows up as a count of two, so one predicate catches both mistakes.

Fills outside the client need separate handling. If I only clipped them, a band that is not cut off at the edge would look fine, although the header promises that rectangle bands are cut off there. `PaintRects` therefore compares each rectangle with the client first and clears `inside` when one sticks out. It then clips the loops, so a badly wrong coordinate cannot send the test off writing outside the vectors or looping for ages.

I considered listing the full set of expected rectangles for every size instead. That works for a plan of three or six bands, but for a window with 83 bands it is a long table that nobody reads, and it would repeat the arithmetic under test. A property of the painted result is shorter, and it also explains the failure better: something was left bare or painted twice.

For the main window I still want the colours of all the bands. The header says that step 0 is the start colour and that step n is never reached, so band i of 83 must carry `StepColor(start, stop, i, 83)`. Comparing each band with that call ties the plan to the colour rule, while the literal values in the table keep anchoring the rule itself. Neither check replaces the other.

That makes the rule's own test more important, and today it passes zero for green and blue at both ends and compares only `got.red`. A mix-up in another channel would go unseen there. I run green from `to` back to `from` and keep blue at `from`, so a single call covers a channel going each way and one that stands still.

Concretely, take `from` 78, `to` 192, step 1 of 83. At present only red is compared, and it is 79, because 6588 / 83 is a little over 79. With the new arguments green starts at 192 and must be 190, since 15822 / 83 is about 190.6 and the fraction is dropped, and blue must stay 78. A channel that rounded to the nearest value on the way down would give 191 and fail. The loops already visit each pair of channels in both orders, so the falling case asks for nothing that red does not already satisfy.

The centred directions deserve a check of the final picture, because two halves are drawn one after the other and have to meet. On a 10 by 10 client with thickness 4, the horizontal centred plan should read from top to bottom as two rows of the stop colour, two rows of {160, 80, 40}, one row of {80, 40, 20}, then two rows of the start colour, two of {80, 40, 20} and one of {160, 80, 40}. The vertical centred plan has wider bands, so it reads four columns of the stop colour, one of {120, 60, 30}, four of the start colour and one of {120, 60, 30}. I compare every pixel with these sequences.

Beyond that size I add a sweep over the four banded directions, three clients and five thicknesses, and ask only that each pixel is filled once. The thickness of 64 is larger than any side in the sweep, so each direction comes down to one band, or one band per half. I keep the sides even on purpose. The header does not say how an odd side is divided between the two halves, and a test should not invent that rule.

Diagonal strips cannot go through the same grid, because they are polygons that are meant to run past the client. Rasterising them would force me to decide who owns a pixel on a slanted edge, which is really the drawing surface's business. Instead I check that the strips join: `corners[0]` and `corners[3]` of each strip must equal `corners[1]` and `corners[2]` of the one before, and the first strip must begin in the given corner.

Joining alone is not enough, since a plan that stops early also joins up. For strips at 45 degrees the far corner is passed once the distance along both axes reaches width plus height, so `StripsJoinUp` requires that at the end, and an empty plan fails it as well. For 8 by 4 with thickness 4 there are three strips, which reach 12, exactly the sum. For the right-hand corner the x distance runs the other way, which is why I take the absolute value. I leave the order of strip colours out, because the header does not spell it out.

Boxes are drawn over each other from the edge inward, so filled once is the wrong demand there. The right one is that nothing stays bare or sticks out, that the top left corner is filled once, and that the middle is filled by every box and ends in the start colour. I check this on a wide, a tall and a square client whose sides are multiples of the thickness, so rounding plays no part. The half-pixel rounding already has its own exact case for 10 by 8.

The cost is small. The largest grid is 520 by 329, about 171 thousand pixels, painted once. The helpers need only `<algorithm>` and `<cstdlib>`, and `!=` on `PixelPoint` comes from its defaulted `operator==`. Nothing outside the tests has to change, and each existing expectation stays in place next to the new ones.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace kx::widgets {
@@ -10,6 +12,59 @@
 namespace {
 
 constexpr TColor kMainStart = 9981440;  // RGB 0, 78, 152
+
+// The client area after the rectangles of a plan are filled in order, as the painter would.
+struct Canvas {
+  PixelRect client;
+  std::vector<Rgb> colors;  // what each pixel shows at the end, row by row
+  std::vector<int> fills;   // how often each pixel is filled
+  bool inside = true;       // no rectangle sticks out of the client
+
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y - client.top) * client.Width() + (x - client.left);
+  }
+  Rgb ColorAt(int x, int y) const { return colors[Index(x, y)]; }
+  int FillsAt(int x, int y) const { return fills[Index(x, y)]; }
+};
+
+Canvas PaintRects(const GradientPlan& plan, const PixelRect& client) {
+  const std::size_t pixels = static_cast<std::size_t>(client.Width()) * client.Height();
+  Canvas canvas{client, std::vector<Rgb>(pixels), std::vector<int>(pixels, 0), true};
+  for (const auto& band : plan.rects) {
+    const PixelRect& r = band.rect;
+    if (r.left < client.left || r.top < client.top || r.right > client.right ||
+        r.bottom > client.bottom) {
+      canvas.inside = false;
+    }
+    for (int y = std::max(r.top, client.top); y < std::min(r.bottom, client.bottom); ++y) {
+      for (int x = std::max(r.left, client.left); x < std::min(r.right, client.right); ++x) {
+        canvas.colors[canvas.Index(x, y)] = band.color;
+        ++canvas.fills[canvas.Index(x, y)];
+      }
+    }
+  }
+  return canvas;
+}
+
+// No gap, no overlap and nothing outside the client.
+bool FillsEachPixelOnce(const GradientPlan& plan, const PixelRect& client) {
+  const Canvas canvas = PaintRects(plan, client);
+  return canvas.inside && std::all_of(canvas.fills.begin(), canvas.fills.end(),
+                                      [](int count) { return count == 1; });
+}
+
+// Each diagonal strip starts on the edge where the one before it ends, from `corner` until
+// the opposite corner of the client is reached.
+bool StripsJoinUp(const GradientPlan& plan, PixelPoint corner, const PixelRect& client) {
+  PixelPoint across = corner, down = corner;
+  for (const auto& strip : plan.polygons) {
+    if (strip.corners[0] != across || strip.corners[3] != down) return false;
+    across = strip.corners[1];
+    down = strip.corners[2];
+  }
+  const int reach = client.Width() + client.Height();
+  return std::abs(across.x - corner.x) >= reach && down.y - corner.y >= reach;
+}
 
 TEST(GradientTest, MainWindowBandsAtDesignSize) {
   const GradientPlan plan =
@@ -32,6 +87,13 @@
     EXPECT_EQ(band.color, r.rgb) << "band " << r.band;
   }
   EXPECT_EQ(RgbOf(kMainStart), (Rgb{0, 78, 152}));
+  // The rows above are samples; every band takes its own step and together they fill the window.
+  for (std::size_t i = 0; i < plan.rects.size(); ++i) {
+    EXPECT_EQ(plan.rects[i].color,
+              StepColor(RgbOf(kMainStart), RgbOf(clSilver), static_cast<std::int64_t>(i), 83))
+        << "band " << i;
+  }
+  EXPECT_TRUE(FillsEachPixelOnce(plan, {0, 0, 520, 329}));
 }
 
 // The fixed-point rule equals start + (stop - start) * i / n with the fraction dropped.
@@ -42,10 +104,15 @@
     for (int to : channels) {
       for (std::int64_t n : counts) {
         for (std::int64_t i : {std::int64_t{0}, std::int64_t{1}, n / 3, n / 2, n - 1}) {
-          const std::int64_t exact = (from * n + (to - from) * i) / n;  // never negative
-          const Rgb got = StepColor({static_cast<std::uint8_t>(from), 0, 0},
-                                    {static_cast<std::uint8_t>(to), 0, 0}, i, n);
-          ASSERT_EQ(got.red, exact) << from << "->" << to << " step " << i << " of " << n;
+          // Red runs forward, green runs back and blue stands still; never negative.
+          const std::int64_t forward = (from * n + (to - from) * i) / n;
+          const std::int64_t back = (to * n + (from - to) * i) / n;
+          const auto a = static_cast<std::uint8_t>(from);
+          const auto b = static_cast<std::uint8_t>(to);
+          const Rgb got = StepColor({a, b, a}, {b, a, a}, i, n);
+          ASSERT_EQ(got.red, forward) << from << "->" << to << " step " << i << " of " << n;
+          ASSERT_EQ(got.green, back) << to << "->" << from << " step " << i << " of " << n;
+          ASSERT_EQ(got.blue, from) << "constant, step " << i << " of " << n;
         }
       }
     }
@@ -70,12 +137,14 @@
     EXPECT_EQ(plan.rects.front().color, a);
     EXPECT_EQ(plan.rects.back().rect, (PixelRect{0, c.last_top, 7, c.last_bottom}));
     EXPECT_NE(plan.rects.back().color, b) << "the stop colour itself is never painted";
+    EXPECT_TRUE(FillsEachPixelOnce(plan, {0, 0, 7, c.height})) << c.height << "/" << c.smooth;
   }
   EXPECT_TRUE(PlanGradient(gdHorizontal, {0, 0, 7, 0}, 4, a, b).rects.empty());
   // The bands follow the client rectangle's own origin.
   const auto offset = PlanGradient(gdHorizontal, {5, 10, 25, 19}, 4, a, b);
   ASSERT_EQ(offset.rects.size(), 3u);
   EXPECT_EQ(offset.rects[2].rect, (PixelRect{5, 18, 25, 19}));
+  EXPECT_TRUE(FillsEachPixelOnce(offset, {5, 10, 25, 19}));
 }
 
 std::vector<PixelRect> Rects(const GradientPlan& plan) {
@@ -116,6 +185,37 @@
   EXPECT_EQ(vcenter.rects[2].color, b);
 }
 
+// What shows once both halves are filled, read from edge to edge.
+TEST(GradientTest, CentredDirectionsMeetInTheMiddle) {
+  const Rgb a{0, 0, 0}, b{240, 120, 60};
+  const Rgb third{80, 40, 20}, half{120, 60, 30}, two_thirds{160, 80, 40};
+  const PixelRect client{0, 0, 10, 10};
+
+  const Canvas rows = PaintRects(PlanGradient(gdHorizontalCenter, client, 4, a, b), client);
+  const Rgb down[] = {b, b, two_thirds, two_thirds, third, a, a, third, third, two_thirds};
+  const Canvas columns = PaintRects(PlanGradient(gdVerticalCenter, client, 4, a, b), client);
+  const Rgb across[] = {b, b, b, b, half, a, a, a, a, half};
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 10; ++j) {
+      EXPECT_EQ(rows.ColorAt(j, i), down[i]) << "row " << i << " at " << j;
+      EXPECT_EQ(columns.ColorAt(i, j), across[i]) << "column " << i << " at " << j;
+    }
+  }
+}
+
+TEST(GradientTest, BandedDirectionsFillTheClientOnce) {
+  const Rgb a{10, 20, 30}, b{250, 240, 230};
+  for (auto direction : {gdHorizontal, gdHorizontalCenter, gdVertical, gdVerticalCenter}) {
+    for (const PixelRect& client :
+         {PixelRect{0, 0, 10, 10}, PixelRect{0, 0, 6, 20}, PixelRect{0, 0, 34, 2}}) {
+      for (int smooth : {1, 3, 4, 5, 64}) {
+        EXPECT_TRUE(FillsEachPixelOnce(PlanGradient(direction, client, smooth, a, b), client))
+            << direction << " " << client.right << "x" << client.bottom << "/" << smooth;
+      }
+    }
+  }
+}
+
 TEST(GradientTest, DiagonalStripsFromEitherCorner) {
   const Rgb a{0, 0, 0}, b{90, 90, 90};
   const auto left = PlanGradient(gdDiagonalLeft, {0, 0, 8, 4}, 4, a, b);
@@ -130,6 +230,17 @@
   EXPECT_EQ(right.polygons[0].corners,
             (std::array<PixelPoint, 4>{{{8, 0}, {4, 0}, {8, 4}, {8, 0}}}));
 
+  for (const PixelRect& client :
+       {PixelRect{0, 0, 8, 4}, PixelRect{0, 0, 9, 5}, PixelRect{0, 0, 520, 329}}) {
+    for (int smooth : {1, 4, 7}) {
+      EXPECT_TRUE(StripsJoinUp(PlanGradient(gdDiagonalLeft, client, smooth, a, b), {0, 0}, client))
+          << "left " << client.right << "x" << client.bottom << "/" << smooth;
+      EXPECT_TRUE(StripsJoinUp(PlanGradient(gdDiagonalRight, client, smooth, a, b),
+                               {client.right, 0}, client))
+          << "right " << client.right << "x" << client.bottom << "/" << smooth;
+    }
+  }
+
   // A huge band thickness gives no coordinate overflow: the first strip covers the client.
   const auto huge = PlanGradient(gdDiagonalLeft, {0, 0, 520, 329}, INT_MAX, a, b);
   ASSERT_EQ(huge.polygons.size(), 2u);
@@ -153,6 +264,19 @@
   EXPECT_EQ(Rects(PlanGradient(gdSquareBox, {0, 0, 8, 8}, 4, a, b)),
             (std::vector<PixelRect>{{0, 0, 8, 8}, {2, 2, 6, 6}}));
   EXPECT_TRUE(PlanGradient(gdSquareBox, {0, 0, 8, 0}, 4, a, b).rects.empty());
+
+  // No pixel stays bare: the corner is filled once, the middle by every box in turn.
+  for (const PixelRect& client :
+       {PixelRect{0, 0, 24, 16}, PixelRect{0, 0, 16, 24}, PixelRect{0, 0, 32, 32}}) {
+    const auto plan = PlanGradient(gdSquareBox, client, 4, a, b);
+    const Canvas canvas = PaintRects(plan, client);
+    const int x = client.Width() / 2, y = client.Height() / 2;
+    EXPECT_TRUE(canvas.inside);
+    EXPECT_EQ(std::count(canvas.fills.begin(), canvas.fills.end(), 0), 0);
+    EXPECT_EQ(canvas.FillsAt(0, 0), 1);
+    EXPECT_EQ(canvas.FillsAt(x, y), static_cast<int>(plan.rects.size()));
+    EXPECT_EQ(canvas.ColorAt(x, y), a);
+  }
 }
 
 // Paints a plan on a grid of booleans, as the painter would, to see that it covers the control.
